When copying bytes out of a mapped table file fails, the log always says that another process shortened the table. That is wrong when the system refused the read, for example on a bad disk or a stale NFS handle, and wrong when the requested range runs past the end of a table that still has its mapped length. The message should give the real cause, with the system error for a refused read. It should also name the bytes that are missing, not the whole range requested. Failures still return dbINVALID, and successful copies stay as they are.

For a mapped table file, db_copy_out reads with pread in a loop instead of copying from the mapping. The loop retries on EINTR and leaves on any other result that is zero or negative. After the loop, the one test is got < n, and it leads to one message: the table was shortened by another process and the bytes from at to at + n are gone. By that point the code no longer knows whether pread returned 0 or -1, so it states a cause that it has not established.

The two results mean different things. A return of 0 means that the file ends there, which fits a table that another process has cut. A return of -1 means that the system refused the read, and errno says why: EIO for a failing disk, or ESTALE for a file that has vanished from an NFS server. The library has an NFS locking mode, so tables on such mounts are an expected use. An operator who is told that the table was shortened looks for a misbehaving writer, while the disk or the mount is the real trouble.

End of file has a second reading as well. The mapped_file condition tests that address lies inside the mapping, but it does not test address + n. A range that starts inside the mapping and runs past table->length is therefore read from the file too. If the file still has its mapped length, pread returns 0 at that point and the present message blames another process, although the requested range was simply too long.

The byte range in the message is also too wide after a partial read. Suppose the mapping is 1000 bytes long, a caller asks for all 1000 bytes from offset 0, and the file has been cut to 600. The loop reads 600 bytes and then gets 0, yet the log says that bytes 0 to 1000 are gone. With the new lines it says 600 to 1000. This matters because dbex.cpp and dbmake_jig.cpp read whole blocks of records through this function, so the start of the requested range can lie far from the actual damage.

I move the loop into read_file_bytes, which returns a FileRead value: WHOLE, ENDED or FAILED. It also stores the number of bytes read in *got. A second helper, log_unread, turns that outcome into a message. I could keep the loop in place and remember the last value of r, but the function would then mix reading, classifying and wording. Calling fstat after the failure is another option, but it would describe the file at a later moment than the read, and another process may change the file in between. The return value of pread and the offset it reached already answer the question.

For ENDED, the offset where reading stopped separates the two cases. If it is below table->length, bytes that were mapped have disappeared, and the existing wording about shortening is right. If it is at or beyond table->length, the file still holds what was mapped. Take a table of 1000 bytes with a request for 100 bytes at offset 950: the present lines report that bytes 950 to 1050 are gone, while the new ones report that the table ends at byte 1000 and that bytes up to 1050 were asked for. I do not reject such a range before reading, because a file that has grown since it was mapped can satisfy it, and today that copy succeeds.

For FAILED, I pass flag 1 to elog_log, which appends the text of the system error from errno at the time of the call. Nothing between the failing pread and elog_log may therefore change errno. read_file_bytes returns at once, and log_unread does nothing before logging except fetch the label, which is a plain choice between two pointers. If a read of 512 bytes at offset 4096 fails at once with EIO, the log now says that bytes 4096 to 4608 can't be read and adds the system's reason, where today it says that they are gone.

The contract for callers does not change. Data outside a mapped file still goes through memmove and returns 0, a complete read returns 0, and each kind of failure returns dbINVALID, so callers that test for a negative result behave as before. A failed copy can still leave the first bytes in out, as it does now, so the buffer must not be used after a failure.

A test should truncate a mapped table file in the middle of a requested range, then check for dbINVALID and for a message whose range starts at the new end of the file. A second test should ask for a range that crosses the end of an intact table and check that shortening is not mentioned. For the refused read, a test can put a write-only descriptor in table->fd, so that pread fails with EBADF, and check that the registered message carries a system error text. A full copy should also be compared byte for byte with the file.

@@ -1,6 +1,7 @@
 // dbtarget.cpp - the resolution steps that the table-changing routines share: the table
-// or record behind a pointer, its null record, its name for messages, and a scoped hold
-// of the table lock.
+// or record behind a pointer, its null record, a copy of its bytes (with the reason logged
+// when the table file does not give them), its name for messages, and a scoped hold of the
+// table lock.
 //
 // Nothing here is locked beyond the table lock it takes: one thread at a time per
 // database.
@@ -11,6 +12,48 @@
 
 #include "base/elog.h"
 #include "reldb/dbinternal.h"
+
+namespace {
+
+// How a read from a table file came out.
+enum class FileRead {
+  WHOLE,   // all the bytes asked for were read
+  ENDED,   // the file ends before the last of them
+  FAILED,  // the system refused the read; errno says why
+};
+
+// Reads n bytes at offset `at` of fd into out, going on after signals and short reads.
+// *got is the number of bytes read, whatever the outcome.
+FileRead read_file_bytes(int fd, off_t at, size_t n, char *out, size_t *got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = pread(fd, out + *got, n - *got, at + (off_t)*got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return FileRead::FAILED;
+    if (r == 0) return FileRead::ENDED;
+    *got += (size_t)r;
+  }
+  return FileRead::WHOLE;
+}
+
+// Logs why the bytes `from` to `end` of a table file were not read, `from` being where the
+// read stopped. To be called right after the read, while errno is still its own.
+void log_unread(const Table *table, FileRead how, off_t from, off_t end) {
+  const char *label = db_table_label(table);
+  if (how == FileRead::FAILED) {
+    elog_log(1, "Can't read bytes %lld to %lld of table %s", (long long)from, (long long)end,
+             label);
+  } else if (from >= (off_t)table->length) {
+    // All that was mapped is still there: the range asked for was too long.
+    elog_log(0, "Table %s ends at byte %lld: bytes up to %lld were asked for\n", label,
+             (long long)from, (long long)end);
+  } else {
+    elog_log(0, "Table %s was shortened by another process: bytes %lld to %lld are gone\n", label,
+             (long long)from, (long long)end);
+  }
+}
+
+}  // namespace
 
 int db_target_table(Dbptr db, DbTarget *out) {
   db.field = dbALL;
@@ -38,6 +81,8 @@
 }
 
 int db_copy_out(const Table *table, const char *address, size_t n, char *out) {
+  // Only the start of the range is tested: the file may have grown past the mapping since,
+  // and the read finds out whether it holds the rest.
   const bool mapped_file = table && !table->relation->transient && table->fd >= 0 && table->data &&
                            address >= table->data && address < table->data + table->length;
   if (!mapped_file) {
@@ -46,15 +91,9 @@
   }
   const off_t at = (off_t)(address - table->data);
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = pread(table->fd, out + got, n - got, at + (off_t)got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += (size_t)r;
-  }
-  if (got < n) {
-    elog_log(0, "Table %s was shortened by another process: bytes %lld to %lld are gone\n",
-             db_table_label(table), (long long)at, (long long)(at + (off_t)n));
+  const FileRead how = read_file_bytes(table->fd, at, n, out, &got);
+  if (how != FileRead::WHOLE) {
+    log_unread(table, how, at + (off_t)got, at + (off_t)n);
     return dbINVALID;
   }
   return 0;
